`korvel edit schema generate` gets a response with `schema`, `annotatedSchema` and, when `--input-schema` is used, `mappingResult`, but it prints only `schema`. Someone who seeds the generator with their own schema therefore cannot see which of their input paths went unmatched. The endpoint is synchronous, so there is no run from which to fetch the rest later. Please let users ask for the whole response on the command line, and describe this in the command's help. Without that request, the command must go on printing the schema alone, because people redirect its output straight into a schema file.

After `client.EditSchemas.Generate` returns, `runEditSchemaGenerate` holds the complete `EditSchemaGenerationResponse`. It encodes only `*response.GetSchema()`, and everything after that works on this text, so the other members are dropped at that point. The command's own help lists `annotatedSchema` and `mappingResult` as parts of the response and then says that only `schema` is printed. The CLI thus documents information that it gives the user no way to reach.

The loss matters most with `--input-schema`. The help says that `mappingResult` holds `matches`, `unmatchedInputPaths` and `unusedFormFieldKeys`, which is what a user needs to judge whether a seed schema fitted the form. The same help says that there is no run to poll or delete, so the missing parts cannot be looked up afterwards. The only remedy is to call the service again by some other means.

The default output has to stay as it is. The examples redirect standard output into `schema.json` or `merged.json`, and the result then goes to `korvel edit --schema`. Printing the whole response by default would break each of those pipelines, so the behaviour has to be opt-in. A boolean flag, `--full-response`, is enough for that, and its variable starts as `false` in `EditSchemaGenerateOptions`.

I considered a separate flag for each part, for instance one for the mapping and one for the annotated schema. That gives two or three flags and a question about what happens when they are combined. The command already renders through `renderWithDefault`, which applies the `--jq` filter, so a user who has the whole response can select any member of it. The templates command relies on the same idea with its `.config` filter. One flag plus `--jq` covers every part. I also decided against writing the mapping to standard error by default, since that would add output to calls that are quiet today.

The smallest sound place for the choice is the encoding step. With the flag I pass `response` to `korvel::ToJSON`, and without it I pass the schema as now, with the same `escape_html = false` option in both cases. The rest of the path can then be shared: `printCreated` still guards the output, the text is still read back into a `korvel::Value`, and the fallback still writes the encoded text when it cannot be read back. `ToJSON` is probably as general over SDK records as its present use suggests, but the build has to confirm that it accepts the response type.

Take a call with `--input-schema base.json` whose response is `{"schema":S,"annotatedSchema":A,"mappingResult":M}`. Today the command prints S, and adding `--jq '.mappingResult'` filters S and so cannot give M. With `--full-response` the command prints the object with all three members, and the same filter gives M. Without the flag the output is still S. For a call without `--input-schema`, the help says that `mappingResult` is absent, so the full output should hold the other two members.

A response without a schema is an edge case that needs a decision. At present it ends with "generated edit schema response missing 'schema' field". I keep that check ahead of both branches. The default branch needs it because it dereferences the schema, and the full output should not report success when the main product of the command is missing. The encoding error keeps its "encode schema" prefix on the default path, while the other branch says "encode response", so the message names what was being encoded.

The output contract can remain `printsRecord().WithoutID()`. In both forms the command prints one record, and neither has an ID of its own, so no `When` clause is needed. The comment above that line does need rewriting, because it warns that printing more of the response would break the contract and the examples. The accurate statement is that both forms satisfy the contract, and that the redirecting examples depend on the flag being off by default. The comments on the schema check and on the printing step also have to account for the second form.

The help needs the same care, since a full response saved as `schema.json` is not a schema. The details should say what the default prints, what the flag prints and how to take the schema out of a saved response. A gotcha repeats that the `schema` member, and not the whole output, belongs in `--schema`. An example that filters `.mappingResult` shows the main use.

A test should run the command against a stubbed response that has all three members. Without the flag, the output must equal the schema alone. With the flag, it must hold `schema`, `annotatedSchema` and `mappingResult`, and `--jq '.mappingResult'` must select the mapping. A second stub without a schema should give the existing error in both modes. Any test that compares the help page of this command word for word would need the new text.

@@ -280,6 +280,9 @@
   // typed.
   std::string InputSchema;
   std::string Password;
+  // Whether the whole response is printed in place of the schema alone. It changes only what is
+  // printed; the request to the service is the same either way.
+  bool FullResponse = false;
 };
 
 // There is no run and no wait here: the Generate call itself returns the schema. The flags are
@@ -308,22 +311,29 @@
   request.File = file;
   request.Config = std::move(config);
   KORVEL_TRY(korvel::EditSchemaGenerationResponse response, client.EditSchemas.Generate(context, request));
-  // The schema may be absent from a response that is otherwise in order. The next statement
-  // dereferences it, so this test has to stay ahead.
+  // The schema may be absent from a response that is otherwise in order. The default output
+  // dereferences it below, so this test has to stay ahead. It holds for --full-response too: a
+  // response without its schema is no success in either form.
   if (!response.GetSchema()) return korvel::Fail("generated edit schema response missing 'schema' field");
   // Encoded before printing begins, so an encoding error can still end the command with nothing
   // written. HTML escaping is off, to keep characters such as < and & in descriptions as they are.
-  auto encoded = korvel::ToJSON(*response.GetSchema(), korvel::JSONWriteOptions{.escape_html = false});
-  if (!encoded) return korvel::Fail(korvel::Error::Prefix("encode schema", encoded.error()));
+  const korvel::JSONWriteOptions write_options{.escape_html = false};
+  auto encoded = options.FullResponse ? korvel::ToJSON(response, write_options)
+                                      : korvel::ToJSON(*response.GetSchema(), write_options);
+  if (!encoded) {
+    const char* const step = options.FullResponse ? "encode response" : "encode schema";
+    return korvel::Fail(korvel::Error::Prefix(step, encoded.error()));
+  }
   // The schema is made afresh from the input, which an upload has stored by now.
   std::string input = ref.ID.empty() ? ref.URL : ref.ID;
   Created generated{"edit schema of " + input, "korvel edit schema generate " + output::shellQuote(input),
                     "with the same flags"};
-  // Only the schema is printed, so the output can be passed to --schema as it is.
+  // Without --full-response only the schema is printed, so the output can be passed to --schema as
+  // it is.
   return printCreated(app, generated, [&]() -> Result<void> {
     // The encoded text is read back into a general Value, so that the renderer works on plain data
-    // instead of the SDK's schema type. If it cannot be read back, the text is written as it
-    // stands and the command still succeeds.
+    // instead of the SDK's types, whichever of the two forms was encoded. If it cannot be read
+    // back, the text is written as it stands and the command still succeeds.
     korvel::Value plain;
     if (!korvel::FromJSON(*encoded, plain)) {
       *app.IO.Out << *encoded;
@@ -371,7 +381,13 @@
         annotatedSchema  the detected schema with field locations
         mappingResult    with --input-schema: matches, unmatchedInputPaths,
                          unusedFormFieldKeys
-      Only schema is printed.
+      By default only schema is printed, so the output can be saved as a
+      schema file. --full-response prints the whole response instead, for
+      instance to see which paths of --input-schema found no field. No run
+      keeps the response, so ask for it in the same call and take the schema
+      out of it afterwards:
+        korvel edit schema generate form.pdf --input-schema base.json --full-response > response.json
+        jq .schema response.json > schema.json
 
       Generation config: instructions, inputSchema, and advancedOptions
       (nativeFieldsOnly, tableParsingEnabled, radioEnumsEnabled).
@@ -385,14 +401,19 @@
       {"Basic", "korvel edit schema generate form.pdf > schema.json", ""},
       {"With instructions", R"(korvel edit schema generate form.pdf --instructions "skip the signature block")", ""},
       {"Seed from existing", "korvel edit schema generate form.pdf --input-schema base.json > merged.json", ""},
+      {"Check how a seed schema matched",
+       "korvel edit schema generate form.pdf --input-schema base.json --full-response --jq '.mappingResult' -o json",
+       ""},
   };
   doc.Gotchas = {"This is the only synchronous endpoint in the edit family; do not pass --wait flags.",
-                 "--input-schema entries are merged with detection; detected fields can override seeded ones."};
+                 "--input-schema entries are merged with detection; detected fields can override seeded ones.",
+                 "The output of --full-response is not itself a schema; pass only its 'schema' member to "
+                 "'korvel edit --schema'."};
   doc.SeeAlso = {"edit"};
   doc.Output = {"json", "json"};
-  // What is printed is the schema alone and not a record with an ID of its own, so the contract
-  // says so. Printing more of the response would break this line and the examples that redirect
-  // the output into a schema file.
+  // What is printed is the schema alone or, with --full-response, the response around it. Neither
+  // is a record with an ID of its own, so one contract covers both. The examples that redirect the
+  // output into a schema file depend on the schema alone being the default.
   doc.Prints = printsRecord().WithoutID();
   doc.Args = cmdtree::ExactArgs(1);
   doc.Configure = [options](cmdtree::Command& command) {
@@ -404,6 +425,9 @@
     flags.String(&options->InputSchema, "input-schema", 0, "",
                  "Starting-point JSON Schema (overlaid by detection). Source: inline JSON, path, file:// URI, or '-' "
                  "for stdin.");
+    flags.Bool(&options->FullResponse, "full-response", 0, false,
+               "Print the whole response (schema, annotatedSchema and, with --input-schema, mappingResult) instead of "
+               "the schema alone");
     flags.String(&options->Password, "password", 0, "", "Password for a password-protected PDF (URL inputs only)");
   };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
